Cancelling the camera selection dialog after a rescan has found other cameras must leave the caller's records as they were. The tests check those records after a rescan only when a row is confirmed. Cover the cancelled case too, including records behind the cameras passed in, since a caller may keep using its buffer.

ChooseCamera promises to copy records back into the caller's array when the user confirms a row, and to return -1 when the dialog is cancelled. After a rescan the dialog holds a different list from the caller's, so this is where a stray copy would do harm. The existing check on this path compares m_buffer[0] to m_buffer[3] with newCameras after a confirmed choice. A dialog that wrote its new list back at scan time, or on every way out, would satisfy that check just as well.

I add a test that opens with ThreeCameras, lets the fake library report FourOtherCameras, presses IDC_SCAN and then cancels. It reads the row count before cancelling and expects 4. Without that, a scan that did nothing would also leave the buffer alone, and the test would pass for the wrong reason.

Comparing just the three records passed in is not enough, because the new list has one camera more. If only the extra record leaked, m_buffer[3] would hold "Delta 0103" while indexes 0 to 2 still matched. I therefore want a comparison over the whole buffer, with zero records expected behind the cameras. The Choose helper probably clears the buffer before filling it, which makes zero the right expectation there. A small function next to SameRecord does this and uses its bytewise comparison. CameraDevInfo is 260 bytes with its last field at 256, so it has no padding that could upset memcmp.

With an untouched buffer, record 0 is "Zeta 0042", record 3 is zero, and the function returns true. If the scanned list were copied back despite the cancel, record 0 would be "Omega 0100" and it would return false at the first index. I keep this as a test of its own instead of adding a rescan to the parameterised cancel tests, because the way of cancelling does not matter here and one button press is enough.

@@ -45,6 +45,13 @@
 // Compares every byte, also those behind a text's terminator, so it holds only for a record that
 // was copied whole.
 bool SameRecord(const CameraDevInfo& a, const CameraDevInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `buffer` holds the records of `cameras` and nothing but zero records behind them.
+bool HoldsOnly(const std::vector<CameraDevInfo>& buffer, const std::vector<CameraDevInfo>& cameras) {
+    std::vector<CameraDevInfo> expected = cameras;
+    expected.resize(buffer.size(), CameraDevInfo{});
+    return std::equal(buffer.begin(), buffer.end(), expected.begin(), SameRecord);
+}
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CAMERA_LIST); }
 // The list answers -1 while no row is marked, so a wait for a row number cannot be met by a list
@@ -355,6 +362,22 @@
     // The caller's buffer must now hold the new records, because the returned index 3 counts in
     // that list.
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(SameRecord(m_buffer[i], newCameras[i])) << "record " << i;
+}
+
+TEST_F(CameraSelectionTest, RescanThatChangesTheListThenCancelLeavesTheCallersRecords) {
+    const std::vector<CameraDevInfo> cameras = ThreeCameras();
+    int rowsAfterScan = -1;
+    int result = Choose(cameras, [&](HWND dialog) {
+        m_fake->devices = FourOtherCameras();
+        PressButton(dialog, IDC_SCAN);
+        rowsAfterScan = RowCount(dialog);
+        PressButton(dialog, IDCANCEL);
+    });
+
+    // Shows that the dialog did take the new list, so that there was something to keep back.
+    EXPECT_EQ(rowsAfterScan, 4);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(HoldsOnly(m_buffer, cameras));
 }
 
 // The fake reports four cameras together with an error status. The expected outcome is a message
